The ticket printer tests check that a missing, stalled or busy printer is refused. They do not check that, after a failure, the next user of the program-wide output channel can print. If a failed job kept the channel, later tickets would be refused too. Please cover this for a missing device, a stalled serial line, a serial reader that goes away, a driver destroyed with its port open, and a ticket whose device accepts no bytes. Also cover a ticket refused while another port is open. The serial tests should release their pseudo-terminal even when a check fails early.

`ClsPrint` shares one output channel across the whole program, so only one instance can have a port open at a time. A job that fails therefore has two duties: it must report the failure, and it must leave the channel free for whoever prints next. The present tests look mostly at the first duty. The second matters more at a front desk, because a channel that stays taken turns one bad print into a refusal of every later ticket.

The gap shows in the places I am about to touch. `missingDeviceIsNeitherCreatedNorPrinted` ends once it knows that `isOpen()` is false and that no file appeared. The serial test ends with `QVERIFY(failed)`, `ClosePort` and closing the master. Neither test lets a second driver try to print afterwards, so a driver that failed correctly but kept the channel would pass both of them.

`oneOpenPortAtATime` comes closest, since `b` opens LPT2 after `a.ClosePort()`. That is the orderly path, where the first user closes its port explicitly. The header also promises that the destructor closes a port left open. That deserves a direct check, because an early return in a caller would rely on it.

I want the same question asked after each kind of failure: can a fresh driver print a line now? A small helper, `nextUserPrints`, answers it. It points LPT1 at an empty file of its own, opens port "1" with a new `ClsPrint`, prints "AB" if the open succeeded, and returns what the file holds. Returning bytes rather than a bool means the check covers the output as well as the result of `OpenPort`.

The two possible answers are easy to tell apart. With the channel free, the file holds `1b63010d0a`, which is the opening sequence, followed by `1c2e41420d0a`, which is the single-byte prefix, "AB" and CR LF. With the channel taken, `OpenPort` returns false and the file stays empty. For a driver destroyed with LPT2 open, the helper must therefore return an empty array inside the scope and those eleven bytes after it. Checking both sides shows that the helper really notices a taken channel.

The stalled serial line is the most useful case for this. The loop there writes 200-letter lines until `PrintStr` returns false, so at that moment the line is full of unread bytes. Today nothing happens after `ClosePort` except closing the master. With the new check, a fresh driver prints to LPT1 while the master is still open and the old bytes are still unread, which is the state a real printer without paper would leave behind.

A reader that goes away is a different failure from one that stops reading. In the new test the driver opens COM1 and sends "A", then the master is closed, and the next `PrintStr("B")` must return false. Only a few bytes have been written by then, so the line is not full and the failure can only come from the missing reader. On Linux, a write to a terminal whose master has closed fails with an I/O error, and the header says that `PrintStr` returns false when the write failed.

Both serial tests build their pseudo-terminal with the same lines, and both close the master by hand near the end. `QVERIFY` returns from the test function when it fails, so if `p.OpenPort("3")` returned false today, `::close(master)` would never run and the descriptor would stay open for the remaining tests. A third serial test would copy that weakness once more.

I therefore put the pseudo-terminal into a small class, `SerialPrinter`, whose destructor closes the master. Its constructor closes the slave and points COM1 at the slave's name, just as the tests do now. Its `unplug` lets the new test close the master early, and the descriptor is then set to -1 so that the destructor does not close it a second time. Each test declares it before `ClsPrint`, so the driver is destroyed first and the line is still there while its port closes.

I considered moving the read loops into that class as well, but I leave them in the tests. One loop stops after a fixed wait without data, while the other runs on a thread and depends on whether everything was sent, so a shared version would need switches that hide the difference. Both tests keep a local `master`, taken from the object, and their read loops work on it as before. A failed `openpty` still fails the test, now through `QVERIFY(master >= 0)`.

At ticket level, `Zdprint` should be refused when some other driver holds a port, even though its own device is present. The new test keeps LPT2 open, tries to print a bill, and expects one message and an empty LPT1 file. The holder then prints "AB" and must still succeed. After it closes, the same bill goes through, and its bytes are compared with `ticketPreamble` and each line of `ticketLayout` through `wireLine`, under a fixed clock. Finally the other driver opens LPT2 again, which shows that a successful ticket frees the channel too.

For a ticket that cannot be written I use `/dev/full`. It opens normally, and every write to it fails for lack of space, so the failure needs no timing and no thread. `Zdprint` is documented to refuse when the port cannot be opened or when a line cannot be written. Which of the two applies depends on whether `OpenPort` already fails on its opening sequence, and it probably does. The test therefore requires a refusal and exactly one message, but it does not fix the text.

I keep that restraint elsewhere too. The header does not say whether `isOpen()` stays true after a failed write, so the reader test checks it only after `ClosePort`. I also do not check whether the same instance can be reused after a stall, because the header only says that a stalled printer is not waited for again. In the missing-device test I add a check of `devicePath()`, since the header promises the path that was tried and a caller needs it for its message.

These tests should pin down two facts for each failure: it is reported, and a new driver can then print a complete line. The existing checks stay, including the failed write on a full line and the comparison of the slow printer's bytes. Because `nextUserPrints` repoints LPT1, the tests call it only when they no longer need their own LPT1 device. The override it leaves behind is dropped by `cleanup`, as with the other overrides.

@@ -68,6 +68,52 @@
     f.open(QIODevice::WriteOnly);
     return path;
 }
+
+// The printer's end of the serial line COM1: a pseudo-terminal that stays open until it is
+// unplugged or goes out of scope, also when a check ends the test early. Declared before the
+// driver, so that the driver closes its port first.
+class SerialPrinter {
+public:
+    SerialPrinter()
+    {
+        int slave = -1;
+        char name[256] = {};
+        if (::openpty(&m_master, &slave, name, nullptr, nullptr) != 0)
+            return;
+        ::close(slave); // the driver opens the line by its name
+        setDeviceOverride("COM1", QString::fromLocal8Bit(name));
+    }
+    ~SerialPrinter() { unplug(); }
+    SerialPrinter(const SerialPrinter&) = delete;
+    SerialPrinter& operator=(const SerialPrinter&) = delete;
+
+    int master() const { return m_master; } // -1: not made, or unplugged
+    void unplug()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+        m_master = -1;
+    }
+
+private:
+    int m_master = -1;
+};
+
+// What a fresh driver gets onto LPT1 for the line "AB": nextUserBytes when the program-wide output
+// channel is free, nothing while another driver holds it. Points LPT1 at a file of its own.
+QByteArray nextUserPrints()
+{
+    QTemporaryDir dir;
+    const QString lpt1 = makeEmptyFile(dir, "next");
+    setDeviceOverride("LPT1", lpt1);
+    ClsPrint next;
+    if (next.OpenPort("1"))
+        next.PrintStr("AB");
+    next.ClosePort();
+    return readAll(lpt1);
+}
+const QByteArray nextUserBytes = hex("1b63010d0a"
+                                     "1c2e41420d0a");
 
 } // namespace
 
@@ -194,6 +240,9 @@
         QVERIFY(!p.OpenPort("1"));
         QVERIFY(!p.isOpen());
         QVERIFY(!QFile::exists(lpt1));
+        // The path tried is kept for the caller's message, and the failed open holds no channel.
+        QCOMPARE(p.devicePath(), lpt1);
+        QCOMPARE(nextUserPrints().toHex(), nextUserBytes.toHex());
     }
 
     void oneOpenPortAtATime()
@@ -211,13 +260,24 @@
         QVERIFY(b.OpenPort("2"));
     }
 
+    void destroyedDriverFreesItsPort()
+    {
+        QTemporaryDir dir;
+        setDeviceOverride("LPT2", makeEmptyFile(dir, "lp1"));
+        {
+            // Never closed by hand: the next user is shut out until the driver is destroyed.
+            ClsPrint left;
+            QVERIFY(left.OpenPort("2"));
+            QCOMPARE(nextUserPrints(), QByteArray());
+        }
+        QCOMPARE(nextUserPrints().toHex(), nextUserBytes.toHex());
+    }
+
     void serialPortGetsRawBytesAndNeverBlocks()
     {
-        int master = -1, slave = -1;
-        char name[256] = {};
-        QVERIFY(::openpty(&master, &slave, name, nullptr, nullptr) == 0);
-        ::close(slave); // the driver opens the line by its name
-        setDeviceOverride("COM1", QString::fromLocal8Bit(name));
+        SerialPrinter line;
+        const int master = line.master();
+        QVERIFY(master >= 0);
         ClsPrint p;
         QVERIFY(p.OpenPort("3"));
         QVERIFY(p.PrintStr("A"));
@@ -245,7 +305,24 @@
             failed = !p.PrintStr(QString(200, QLatin1Char('x')));
         QVERIFY(failed);
         p.ClosePort();
-        ::close(master);
+        // The bytes still unread on the line keep nobody else from printing.
+        QCOMPARE(nextUserPrints().toHex(), nextUserBytes.toHex());
+    }
+
+    // The reader goes away while the port is open, instead of only ceasing to read.
+    void unpluggedPrinterFailsTheNextLine()
+    {
+        SerialPrinter line;
+        QVERIFY(line.master() >= 0);
+        ClsPrint p;
+        QVERIFY(p.OpenPort("3"));
+        QVERIFY(p.PrintStr("A"));
+        line.unplug();
+        // The line is far from full, so only the missing reader can fail this write.
+        QVERIFY(!p.PrintStr("B"));
+        p.ClosePort();
+        QVERIFY(!p.isOpen());
+        QCOMPARE(nextUserPrints().toHex(), nextUserBytes.toHex());
     }
 
     // A printer that is slow to take the bytes still gets every line, in order. The printer
@@ -253,11 +330,9 @@
     // loaded machine the bytes may come late, but never wrongly.
     void slowPrinterGetsEveryLine()
     {
-        int master = -1, slave = -1;
-        char name[256] = {};
-        QVERIFY(::openpty(&master, &slave, name, nullptr, nullptr) == 0);
-        ::close(slave);
-        setDeviceOverride("COM1", QString::fromLocal8Bit(name));
+        SerialPrinter line;
+        const int master = line.master();
+        QVERIFY(master >= 0);
         ClsPrint p;
         QVERIFY(p.OpenPort("3"));
 
@@ -307,7 +382,6 @@
         allSent = true;
         printer.join();
         p.ClosePort();
-        ::close(master);
         QVERIFY(allWritten);
         // Comparing sizes first gives a short failure message before the full byte comparison.
         QCOMPARE(got.size(), expected.size());
@@ -447,6 +521,49 @@
                                            "1c26d4aa0d0a")));
     }
 
+    void ticketIsRefusedWhileAnotherPortIsOpen()
+    {
+        FakeClock clock(dt("2026-12-12 16:00:05"));
+        MessageRecorder messages;
+        QTemporaryDir dir;
+        const QString lpt1 = makeEmptyFile(dir, "lp0");
+        const QString lpt2 = makeEmptyFile(dir, "lp1");
+        setDeviceOverride("LPT1", lpt1);
+        setDeviceOverride("LPT2", lpt2);
+        BillData bill;
+        bill.tableAmount = billAmount("30");
+
+        // The ticket's own device is there; only the channel is taken.
+        ClsPrint other;
+        QVERIFY(other.OpenPort("2"));
+        QVERIFY(!shown(Zdprint(bill)));
+        QCOMPARE(messages.messages.size(), 1);
+        QCOMPARE(readAll(lpt1), QByteArray());
+        // The refused ticket leaves the holder's port alone.
+        QVERIFY(other.PrintStr("AB"));
+        other.ClosePort();
+        QCOMPARE(readAll(lpt2).toHex(), nextUserBytes.toHex());
+
+        // The same bill prints whole once the channel is free, and frees it again.
+        QVERIFY(shown(Zdprint(bill)));
+        QByteArray expected = ticketPreamble;
+        for (const QString& l : ticketLayout(bill, dt("2026-12-12 16:00:05")).lines)
+            expected += wireLine(l);
+        QCOMPARE(readAll(lpt1).toHex(), expected.toHex());
+        QCOMPARE(messages.messages.size(), 1);
+        QVERIFY(other.OpenPort("2"));
+    }
+
+    void ticketThatCannotBeWrittenIsRefused()
+    {
+        MessageRecorder messages;
+        // This device can be opened, but every write to it fails for lack of space.
+        setDeviceOverride("LPT1", "/dev/full");
+        QVERIFY(!shown(Zdprint(BillData())));
+        QCOMPARE(messages.messages.size(), 1);
+        QCOMPARE(nextUserPrints().toHex(), nextUserBytes.toHex());
+    }
+
     void missingTicketPrinterSaysSoAndPrintsNothing()
     {
         MessageRecorder messages;
